Some checks on the query result record can pass for the wrong reason. The check that a doubled key is refused accepts an exception from any step of building the row, not just from storing it. The test rows always use the same object and entry, so nothing shows that these two fields belong to the key. The check that an unset integer reads as empty would also pass with no current row. Tighten these checks: show for each field of the record whether it tells two rows apart, and show that null call indexes stay empty once stored.

The weakness starts in the helper. `addRow` calls `append()`, sets six fields and calls `post()`, all in one function. That suits rows that are expected to be stored. It does not suit a row that should be refused, because the test cannot tell which of those steps threw.

The check for a doubled key wraps the whole helper: `EXPECT_THROW(addRow(result, 7, 1000, 0, 1), platform::Exception)`. `platform::Exception` is the one failure type of the system, and `setFieldValue` throws it too, for an unknown field or a value that does not convert. If setting `QRCallToIndex` to 1 failed, the check would still pass and report that the unique index works. The following `cancel()` would then drop a half-filled row, and the count of 3 would still hold.

I therefore split the helper. `startRow` appends the row, fills the same six fields with the same values and leaves the row pending, while `addRow` calls `startRow` and then `post()`. `addRow` keeps its signature and its effect, so the calls that expect a stored row stay as they are. Matching on the message text would be another way to identify the refusal, but it would tie the test to wording that the header does not promise. Putting `post()` alone inside `EXPECT_THROW` is simpler and more exact.

For the row with file 7, statement 1000, order 0 and call index 1, the present line accepts a throw from any of the eight calls in the helper. Under the new lines, an exception while the row is being filled escapes the test body and fails the test, and only a throw from `post()` counts as the refusal. I also check that the state is still `Append` afterwards. `MemoryTable` documents that a failed `post()` leaves the row pending, and the test's comment already relies on this without checking it.

The refusal should also leave the stored row alone. After `first()`, the test already confirms that it stands on statement 1000 with order number 0, and that row was posted with a null call index. I add that `QRCallToIndex` is still empty there. If the refused row had overwritten the stored one, the count could still be 3, but this field would hold 1.

The second gap is the coverage of the key. The helper always writes 1000 to `QRObjectID` and 0 to `QREntryID`, and the rows of the key test all use file 7. Only statement and order number ever differ, so an index that ignored file, object or entry when comparing rows would pass. The comment that only the five key fields decide is backed by a single non-key field, the call index.

Adding object and entry parameters to `addRow` would make every call longer and would still leave most non-key fields untried. Instead, a new test walks over `fields()` of the record. For each field it uses a fresh result, stores one row, starts an identical one and sets just that field to 5. The base row holds 1, 1000, 0, 1000 and 0 in its key fields and null in the call index, so 5 is always a real difference. Integer fields take it directly, and a string field stores the text "5", because `setFieldValue` converts to the field's kind.

With `QRObjectID` set to 5, `post()` must succeed and the count must be 2. With `QRCallToIndex` set to 5, `post()` must throw and the count must stay at 1, since a pending appended row is not counted. I write the five key names out in the test rather than taking them from `index()`, because a test that reads its expectation from the object under test would accept whatever key it finds. `SCOPED_TRACE` names the field when a case fails, and `std::find` needs `<algorithm>`.

The third gap is the `QRHide` check. `fieldValue` returns an unassigned value when there is no current row, and `isEmpty()` is true for that as well. If the filter let no row through, the count check would fail, but the `QRHide` line would still pass and prove nothing. Now the test first requires statement 2000 and a non-empty `QRCallToIndex`. Without a current row, `toInt32()` gives 0 rather than 2000, so the lost row shows at once.

The same test should also read the null back. So far it shows that null does not match 0 in the filter, but it does not show what the field returns. I switch the filter off, go to the first row, confirm that it is statement 1000 and check that its call index is empty. The statement check comes first here for the same reason as before. The new expectations follow from what the table's header documents, so they should hold without any change to the record itself.

@@ -9,15 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Fills the five key fields and the call index, and leaves all others empty. callTo is a Variant
+// Starts a row, fills the five key fields and the call index, and leaves all others empty. The row
+// stays pending, so that a test can change it further or check post() alone. callTo is a Variant
 // so that a caller can pass null as well as 0.
-void addRow(query::QueryResult& result, int file, int statement, int order,
-            const platform::Variant& callTo) {
+void startRow(query::QueryResult& result, int file, int statement, int order,
+              const platform::Variant& callTo) {
     result.append();
     result.setFieldValue("QRFileID", file);
     result.setFieldValue("QRObjectID", 1000);
@@ -25,6 +27,12 @@
     result.setFieldValue("QRStatementID", statement);
     result.setFieldValue("QRExeOrder", order);
     result.setFieldValue("QRCallToIndex", callTo);
+}
+
+// Starts such a row and stores it.
+void addRow(query::QueryResult& result, int file, int statement, int order,
+            const platform::Variant& callTo) {
+    startRow(result, file, statement, order, callTo);
     result.post();
 }
 
@@ -80,6 +88,28 @@
     EXPECT_EQ(result.recordCount(), 0u);
 }
 
+TEST(QueryResultTest, OnlyTheKeyFieldsTellRowsApart) {
+    // Written out rather than read from index(), which is what the test checks.
+    const std::vector<std::string> key{"QRFileID", "QRObjectID", "QREntryID", "QRStatementID",
+                                       "QRExeOrder"};
+    const query::QueryResult record;
+    for (const platform::FieldDef& field : record.fields()) {
+        SCOPED_TRACE(field.name);
+        query::QueryResult result;
+        addRow(result, 1, 1000, 0, platform::Variant::null());
+        // The second row differs from the first in this one field: no field of the first holds 5.
+        startRow(result, 1, 1000, 0, platform::Variant::null());
+        result.setFieldValue(field.name, 5);
+        if (std::find(key.begin(), key.end(), field.name) != key.end()) {
+            EXPECT_NO_THROW(result.post());
+            EXPECT_EQ(result.recordCount(), 2u);
+        } else {
+            EXPECT_THROW(result.post(), platform::Exception);
+            EXPECT_EQ(result.recordCount(), 1u);
+        }
+    }
+}
+
 TEST(QueryResultTest, OneRowPerStatementAndOrderNumber) {
     query::QueryResult result;
     addRow(result, 7, 2000, 0, platform::Variant::null());
@@ -87,10 +117,13 @@
     // The same statement at another position of a track is a row of its own.
     addRow(result, 7, 1000, 10001, 2);
     // Only the five key fields decide. The call index differs here, 1 against null, and the row is
-    // still refused.
-    EXPECT_THROW(addRow(result, 7, 1000, 0, 1), platform::Exception);
-    // The refused row is still being edited after the exception; cancel drops it, so the count
-    // covers the three posted rows.
+    // still refused. The check holds post() alone, so that a failure while the row is filled does
+    // not pass for the refusal.
+    startRow(result, 7, 1000, 0, 1);
+    EXPECT_THROW(result.post(), platform::Exception);
+    // The refused row is still pending after the exception; cancel drops it, so the count covers
+    // the three posted rows.
+    EXPECT_EQ(result.state(), platform::MemoryTable::State::Append);
     result.cancel();
     EXPECT_EQ(result.recordCount(), 3u);
     result.first();
@@ -98,6 +131,8 @@
     // follow the key, not the order of adding.
     EXPECT_EQ(result.fieldValue("QRStatementID").toInt32(), 1000);
     EXPECT_EQ(result.fieldValue("QRExeOrder").toInt32(), 0);
+    // The stored row keeps its null; the refused row's 1 did not reach it.
+    EXPECT_TRUE(result.fieldValue("QRCallToIndex").isEmpty());
 }
 
 TEST(QueryResultTest, AnEmptyIntegerIsNoZero) {
@@ -114,8 +149,16 @@
     result.setFiltered(true);
     EXPECT_EQ(result.recordCount(), 1u);
     result.first();
+    // Every field reads as empty when there is no current row, so make sure of the row first.
+    EXPECT_EQ(result.fieldValue("QRStatementID").toInt32(), 2000);
+    EXPECT_FALSE(result.fieldValue("QRCallToIndex").isEmpty());
     // addRow never sets QRHide, and an integer that was not set reads as empty, not as 0.
     EXPECT_TRUE(result.fieldValue("QRHide").isEmpty());
+    // An integer that was set to null reads as empty as well.
+    result.setFiltered(false);
+    result.first();
+    EXPECT_EQ(result.fieldValue("QRStatementID").toInt32(), 1000);
+    EXPECT_TRUE(result.fieldValue("QRCallToIndex").isEmpty());
 }
 
 } // namespace
